The tests should cover stopping a read early through the binary protocol. `readEachRow`, the helper that collects rows through either protocol, always asks for the next row, so a binary read made with it runs to the end of its result. `runEachRowBinary` promises the same early stop as `runEachRow`, and a mistake there could leave unread rows in the way of the next statement. We want a test that stops both protocols after the same number of rows, at the start, middle and end of a result. It should check that the rows agree and that the same session still answers.

The row callback in `readEachRow` ends with `return true`, whatever it has collected so far. In the contract of `runEachRow`, that value means "go on", and `false` means that the rest of the result is read and dropped. `runEachRowBinary` is documented as the same operation through the binary protocol, so it owes its callers the same stop. A binary read made with this helper can never exercise that promise, because the helper has no way to ask for a stop.

The gap matters because the two protocols probably drain a result through different client library calls: one works on a plain result, the other on a prepared statement. A correct stop in one therefore says little about the other. If the binary side left rows unread, the damage would appear in the statement that follows, which makes it hard to trace. The test has to run another statement right after each stop.

I give `readEachRow` a fourth parameter, `limit`, and let the callback return `rows.size() < limit`. Its default is the largest `size_t`, so a call with three arguments still reads everything. I could write separate lambdas in the new test instead, but they would repeat the NULL handling and the choice between the protocols that the helper already has. Adding `LIMIT` to the SQL would not help either, because the server would then send a shorter result and nothing would be left to drop.

The row is stored before the comparison, so `limit` counts the row that was just handed over. With a `limit` of 1, the first row makes `rows.size()` equal to 1, the callback returns `false`, and one row is kept. A `limit` of 0 would still collect one row, since the callback cannot refuse a row it has already received. I state in the comment that the value is at least 1. If the connection wrongly went on calling after a `false`, the extra rows would be collected too, and the size check would fail.

The result should be large enough that a good part of it is still outstanding at the stop. I use 300 rows in which row `i` holds `i * 10` letters, with NULL in row 2 so that the compared rows include one. A stop after row 150 then leaves 338250 bytes of letters to be dropped. With only a few short rows, the whole result might already sit in a client buffer, and a missing drain would be less likely to show.

I choose the stops 1, 150 and 300. The first leaves almost everything unread, and the second stops in the middle. The third returns `false` on the last row, when no further row remains but the end of the result may still have to be read. For this table, a call to the present helper gives 300 rows in either protocol. With `limit` set to 150 it gives the rows with ids 1 to 150, and with 1 it gives only the row with id 1.

After each read the test counts the rows of the table, so each protocol's stop is followed by an ordinary statement. A correct count alone is not enough, because a session that broke and was replaced by a reconnect could answer it as well. I therefore take `threadId()` before the loop and compare it after each pair of reads. That pins down that the rest was read away on the session that started the read.

For the rows themselves, I check that the text read has exactly `limit` rows and that its last id equals `limit`. Comparing the two protocols alone would miss a fault common to both, such as one row too many. After that, `expectSameRows` compares the text rows with the binary rows, and its failure message names the two sides correctly because I pass them in that order. A trace with the current `limit` shows which stop failed. Beyond the test code, the only addition is the `<limits>` header for the default value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -173,8 +174,10 @@
 
 // Collects a whole result through either protocol, with nullopt for NULL so that it differs from
 // an empty value. The row callback gets no column count: it relies on onFields having run first,
-// since with columns still 0 each row would come out empty.
-Rows readEachRow(const ServerPtr& db, const QByteArray& sql, bool binary) {
+// since with columns still 0 each row would come out empty. A limit, at least 1, stops the reading
+// from the callback once that many rows have come; the server still sends the whole result.
+Rows readEachRow(const ServerPtr& db, const QByteArray& sql, bool binary,
+                 size_t limit = std::numeric_limits<size_t>::max()) {
     Rows rows;
     int columns = 0;
     auto onFields = [&](const std::vector<FieldInfo>& f) { columns = int(f.size()); };
@@ -182,7 +185,8 @@
         auto& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c)
             row.push_back(v[c] ? std::optional<QByteArray>(QByteArray(v[c], qsizetype(len[c]))) : std::nullopt);
-        return true;
+        // The row just stored counts, so the limit-th row is the last one asked for.
+        return rows.size() < limit;
     };
     const Outcome o = binary ? db->runEachRowBinary(QByteArrayView(sql), onFields, onRow)
                              : db->runEachRow(QByteArrayView(sql), onFields, onRow);
@@ -287,6 +291,36 @@
     EXPECT_TRUE(missing.errorText.contains(QStringLiteral("nosuch"))) << missing.errorText.toStdString();
 }
 
+// A stop works alike through either protocol: the rows up to it are handed over, the rest is read
+// away, and the same session answers the next statement.
+TEST(RunEachRow, StopsCleanlyThroughEitherProtocol) {
+    ScratchDatabase scratch;
+    ServerPtr db = scratch.connect();
+    must(db, "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
+    // Row i holds i * 10 letters, some 450 KB in all, so that an early stop leaves much unread.
+    QByteArray insert = "INSERT INTO t (id, v) VALUES ";
+    for (int i = 1; i <= 300; ++i)
+        insert += (i > 1 ? ",(" : "(") + QByteArray::number(i) + ",REPEAT('x'," + QByteArray::number(i * 10) + "))";
+    must(db, insert);
+    must(db, "UPDATE t SET v = NULL WHERE id = 2");
+    const QByteArray sql = "SELECT id, v FROM t ORDER BY id";
+    const unsigned long session = db->threadId();
+    // At the first row, midway, and at the last row, where only the end of the result is left.
+    for (const size_t limit : {size_t(1), size_t(150), size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << "stopped after row " << limit);
+        const Rows text = readEachRow(db, sql, false, limit);
+        EXPECT_EQ(hexOf(db, "SELECT COUNT(*) FROM t"), "300");
+        const Rows binary = readEachRow(db, sql, true, limit);
+        EXPECT_EQ(hexOf(db, "SELECT COUNT(*) FROM t"), "300");
+        // A new session would give the right count too, so the session itself is compared.
+        EXPECT_EQ(db->threadId(), session);
+        // Comparing the two readings alone would not notice a row too many in both.
+        ASSERT_EQ(text.size(), limit);
+        EXPECT_EQ(text.back()[0], QByteArray::number(qulonglong(limit)));
+        expectSameRows(text, binary);
+    }
+}
+
 // A sibling is a second session with the same parameters; one that cannot connect is none.
 TEST(Sibling, IsASecondSessionOnTheSameDatabase) {
     ScratchDatabase scratch;
